The grid preview card's tests leave gaps where a broken card would still pass. They compare the export buttons' titles but not the actions behind them, and for a group's size in feet they check only the unit. The preview size is never tried where the width is the limit, and among the caller's switches only the coordinates one is followed into the group options. The logo and SMPTE offsets and the single-or-group choice go unchecked. Please cover these cases, keeping every present check, so that a swapped action, a wrong conversion or a crossed switch fails a test.

The tests for the card's rules are good at wording and weak at what stands behind it. `ButtonsByCase` passes the result of `gridCardButtons` through `titlesOf` and compares only the strings. A `GridCardButton` also carries an `action`, and the action is presumably what the card acts on when the button is pressed. If two actions were swapped while the titles stayed right, every case in that table would still pass.

The "two projectors" case shows this with values. Today it expects the titles "Export Raster PNG" and "Export Projector PNGs", and nothing more. Suppose the second button carried `GridCardAction::exportRaster`: the present comparison sees two correct strings and passes. With an expected list of `exportRaster` then `exportProjectors` beside the titles, the same mistake fails and the message names the case.

I keep the titles as they are and give each row a second ordered list for the actions. One alternative is a single map from title to action, checked once, which would be shorter. But the table already states what each case yields, so a reader should find both halves of the answer in the same row. Comparing whole `GridCardButton` values would also bring in `symbol`, whose values I have no basis to state, so I leave it out.

The size of a group has a similar gap. The present check in feet asks only that the text ends in "h (ft)", and the comment beside it says outright that the converted numbers are not checked. A conversion with the wrong factor, or none at all, would therefore pass. The pair used there measures 7 by 3 metres, and I prefer a pair whose text in both units is already documented.

The declaration of `gridCardCombinedSizeText` gives "12.5w × 3h (m)" and "41w × 9.8h (ft)" as its example texts. Ten columns come to 5 metres in the existing checks, so a column is half a metre wide, and 25 columns are 12.5 metres. A 10-column screen with a 15-column one at its right edge, pixel 1920, gives exactly that width at 3 rows. In feet it is about 41.01 by 9.84, which agrees with the documented text once rounded.

I check that text directly, and then check that the second figure of `gridCardFigures` equals it in both units. The direct check fixes the numbers, while the comparison ties them to what the card shows. Without the second step, the helper could be right while the figure drifted away from it. The old check on the ending stays, and its comment has to change so that it points to the pair that covers the conversion.

The preview size is tried today only where the height is the limit or where there are no panels. The comment on the 3840 × 2160 case even mentions that the panels alone would fit as 600 × 60, but nothing checks that. For `makeScreen(20, 1)` the raster is 3840 × 384, the width allows a scale of 600 / 3840 and the height allows 210 / 384. The smaller scale wins, so the result should be 600 × 60. An implementation that always scaled by height would give a width of 2100, and the present checks would not notice.

The least size of one point is checked only for a screen without panels, where both sides fall to 1 together. That cannot tell a floor applied to each side from a fallback that replaces the whole size. If the same strip gets only 5 points of width, it comes out half a point high. I expect 5 × 1 there: the height is raised and the width is left alone. Narrowing the room is simpler than building an enormous screen, and it keeps clear of any limit on panel counts.

`gridCardInnerWidth` is checked at 628 and at 10, both far from the place where the floor takes over. The padding is 28 points, so 30 should give 2 and 29 should give 1. Adding 28, which would otherwise give 0, puts a value on each side of the point where the subtraction yields exactly 1. A floor that takes over at the wrong width would show up here, whereas the result at 10 only proves that a floor of 1 exists.

For the group options, the present setup gives the name and the pill offset only to the first screen and a canvas position only to the second. The second screen's name is empty and its offset is zero, so a rule that took the first value that was set would pass as easily as one that reads the first member. The logo and SMPTE offsets are not set on either screen and are not checked at all. I want both screens to carry competing values.

So the second screen gets the name "H", offsets of 0.75 and the unified group mode, while the first keeps "G" and 0.25 and gains logo and SMPTE offsets. The answer must still be "G", not unified, with the first screen's offsets. Reversing the two screens must then give "H", a unified group and 0.75. That also shows the callback id following whichever screen stands first, and I add that the id made for an empty list is not null. The remap option must stay on in both orders, because it comes from the canvas position of either member.

The caller's switches need more than one sample. At present `showCoords` is the only flag set, so a crossed assignment between, say, panel labels and guide lines would go unseen. Turning every flag on at once would miss it too, because all the options would be true either way. I turn on one switch at a time and check all seven options each time, so a crossed pair fails both as a missing option and as an unwanted one. Pointers to members keep this as one small table. The pill's switch maps to `showTitles`, which is the one pair whose names differ.

Some smaller rules are also worth stating. `gridCardShowsGroup` goes by the number of screens alone, so an empty list is a group and a lone screen without panels is not. The second half is easy to break by filtering out empty screens first. A named screen should keep its name on the chip, since only the unnamed fallback is checked today. Two screens with different products should read "Shared Processor", just as two matching ones do.

All of this stays within the tests and describes behaviour that the declarations and the existing expectations already imply, so I expect no change to the program. The new expectations use ordinary sizes, and the preview measures allow the same 1e-9 tolerance as before. The offsets are fractions that binary floating point holds exactly, so comparing points is safe. What remains is to build and run the suite. If one of these checks failed, I would look first at the rule it names rather than loosen the expectation.

@@ -27,6 +27,16 @@
     for (const GridCardButton &b : buttons)
         titles << b.title;
     return titles;
+}
+
+// What the buttons do, in the same order as their titles: a right title over a wrong action would
+// export something else than it says.
+std::vector<GridCardAction> actionsOf(const std::vector<GridCardButton> &buttons)
+{
+    std::vector<GridCardAction> actions;
+    for (const GridCardButton &b : buttons)
+        actions.push_back(b.action);
+    return actions;
 }
 
 // One screen gets plain labels and a tight "1920×1152". A group gets the "Combined" and "Total"
@@ -50,9 +60,17 @@
     EXPECT_EQ(metric[0].value, QStringLiteral("2688 × 1152"));
     EXPECT_EQ(metric[1].value, QStringLiteral("7w × 3h (m)"));
     EXPECT_EQ(metric[2].value, QStringLiteral("38"));
-    // The flag chooses metres or feet. Only the unit's ending is checked here, not the converted
-    // numbers.
+    // The flag chooses metres or feet. Only the unit's ending is checked on this pair; the next
+    // one checks the converted numbers.
     EXPECT_TRUE(gridCardFigures(two, false)[1].value.endsWith(QStringLiteral("h (ft)")));
+    // 10 + 15 columns of half a metre are 12.5 m, and three rows are 3 m: about 41.01 × 9.84 feet.
+    const std::vector<ScreenWall> wide = {makeScreen(10, 3),
+                                          makeScreen(15, 3).with([](ScreenWall &w) { w.groupPanelCol = 1920; })};
+    EXPECT_EQ(gridCardCombinedSizeText(wide, true), QStringLiteral("12.5w × 3h (m)"));
+    EXPECT_EQ(gridCardCombinedSizeText(wide, false), QStringLiteral("41w × 9.8h (ft)"));
+    // The card's figure is that same text in either unit.
+    for (const bool useMetric : {true, false})
+        EXPECT_EQ(gridCardFigures(wide, useMetric)[1].value, gridCardCombinedSizeText(wide, useMetric)) << useMetric;
     // A group's projectors are no panels.
     const std::vector<ScreenWall> withProjectors = {
         makeScreen(10, 3), makeScreen(ProductType::projector, 2, 1).with([](ScreenWall &w) { w.groupPanelCol = 1920; })};
@@ -86,27 +104,45 @@
         const char *name;
         std::vector<ScreenWall> walls;
         QStringList titles;
-    };
-    // Titles are compared as ordered lists, so the order of the buttons counts as well. The
+        std::vector<GridCardAction> actions;
+    };
+    using Action = GridCardAction;
+    // Titles and actions are compared as ordered lists, so the buttons' order counts as well. The
     // two-unit case is 22 × 192 = 4224 pixels wide, just past the 4096 one unit covers, while 4
     // columns stay well inside it.
     const std::vector<Case> cases = {
-        {"one projector", {projector(1)}, {QStringLiteral("Export Raster PNG")}},
-        {"two projectors", {projector(2)}, {QStringLiteral("Export Raster PNG"), QStringLiteral("Export Projector PNGs")}},
-        {"no screen", {}, {QStringLiteral("Export PNG")}},
-        {"one unit", {makeScreen(4, 2)}, {QStringLiteral("Export PNG")}},
+        {"one projector", {projector(1)}, {QStringLiteral("Export Raster PNG")}, {Action::exportRaster}},
+        {"two projectors", {projector(2)}, {QStringLiteral("Export Raster PNG"), QStringLiteral("Export Projector PNGs")},
+         {Action::exportRaster, Action::exportProjectors}},
+        {"no screen", {}, {QStringLiteral("Export PNG")}, {Action::exportPng}},
+        {"one unit", {makeScreen(4, 2)}, {QStringLiteral("Export PNG")}, {Action::exportPng}},
         // A spare unit drives no panels and gets no file.
         {"one unit and a spare", {makeScreen(4, 2).with([](ScreenWall &w) { w.extraProcessors = 1; })},
-         {QStringLiteral("Export PNG")}},
-        {"two units", {makeScreen(22, 1)}, {QStringLiteral("Export PNG"), QStringLiteral("Per Processor")}},
+         {QStringLiteral("Export PNG")}, {Action::exportPng}},
+        {"two units", {makeScreen(22, 1)}, {QStringLiteral("Export PNG"), QStringLiteral("Per Processor")},
+         {Action::exportPng, Action::perProcessor}},
         // Redundancy alone writes nothing, so no button.
         {"one unit with redundancy", {makeScreen(4, 2).with([](ScreenWall &w) { w.processorRedundancy = true; })},
-         {QStringLiteral("Export PNG")}},
-        {"an empty screen", {makeScreen(0, 0)}, {QStringLiteral("Export PNG")}},
-        {"two screens", {makeScreen(4, 2), projector(1)}, {QStringLiteral("Individual"), QStringLiteral("Combined")}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(titlesOf(gridCardButtons(c.walls)), c.titles) << c.name;
+         {QStringLiteral("Export PNG")}, {Action::exportPng}},
+        {"an empty screen", {makeScreen(0, 0)}, {QStringLiteral("Export PNG")}, {Action::exportPng}},
+        {"two screens", {makeScreen(4, 2), projector(1)}, {QStringLiteral("Individual"), QStringLiteral("Combined")},
+         {Action::individual, Action::combined}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<GridCardButton> buttons = gridCardButtons(c.walls);
+        EXPECT_EQ(titlesOf(buttons), c.titles) << c.name;
+        EXPECT_EQ(actionsOf(buttons), c.actions) << c.name;
+    }
+}
+
+// The number of screens alone decides: a lone screen without panels is still previewed on its own,
+// and no screen at all counts as a group.
+TEST(GridPreviewCardContent, OnlyALoneScreenIsPreviewedOnItsOwn)
+{
+    EXPECT_TRUE(gridCardShowsGroup({}));
+    EXPECT_FALSE(gridCardShowsGroup(std::vector<ScreenWall>{makeScreen(4, 2)}));
+    EXPECT_FALSE(gridCardShowsGroup(std::vector<ScreenWall>{makeScreen(0, 0)}));
+    EXPECT_TRUE(gridCardShowsGroup(std::vector<ScreenWall>{makeScreen(4, 2), makeScreen(0, 0)}));
 }
 
 // The texts fall back by count: an unnamed screen still gets a chip name, one screen shows its
@@ -114,8 +150,11 @@
 TEST(GridPreviewCardContent, HeaderTextsAndPreviewMeasures)
 {
     EXPECT_EQ(gridCardChipName(makeScreen(1, 1)), QStringLiteral("Unnamed Screen"));
+    EXPECT_EQ(gridCardChipName(makeScreen(1, 1).named(QStringLiteral("Main"))), QStringLiteral("Main"));
     EXPECT_EQ(gridCardProductText(std::vector<ScreenWall>{makeScreen(1, 1)}), QStringLiteral("ROE Graphite GP2.6"));
     EXPECT_EQ(gridCardProductText(std::vector<ScreenWall>{makeScreen(1, 1), makeScreen(1, 1)}),
+              QStringLiteral("Shared Processor"));
+    EXPECT_EQ(gridCardProductText(std::vector<ScreenWall>{makeScreen(1, 1), makeScreen(ProductType::projector, 1, 1)}),
               QStringLiteral("Shared Processor"));
     EXPECT_EQ(gridCardProductText({}), QString());
 
@@ -124,6 +163,10 @@
     // The inner width is the card's less 28 points, as 628 gives 600. A 10-point card would come
     // out negative, so the result is held at 1.
     EXPECT_DOUBLE_EQ(gridCardInnerWidth(10), 1);
+    // Around the width where the subtraction itself gives 1.
+    EXPECT_DOUBLE_EQ(gridCardInnerWidth(30), 2);
+    EXPECT_DOUBLE_EQ(gridCardInnerWidth(29), 1);
+    EXPECT_DOUBLE_EQ(gridCardInnerWidth(28), 1);
     // The panels alone are 3840 × 384 and would fit as 600 × 60. The canvas of 3840 × 2160 is
     // stopped by the height first, at a scale of 210 / 2160, which leaves the width at about 373
     // of the 600 allowed.
@@ -134,6 +177,11 @@
     const QSizeF size = gridCardSinglePreviewSize(uhd, 600, 210);
     EXPECT_NEAR(size.width(), 3840.0 * 210 / 2160, 1e-9);
     EXPECT_NEAR(size.height(), 210, 1e-9);
+    // Without the manual canvas the same panels are stopped by the width, at a scale of
+    // 600 / 3840.
+    const QSizeF strip = gridCardSinglePreviewSize(makeScreen(20, 1), 600, 210);
+    EXPECT_NEAR(strip.width(), 600, 1e-9);
+    EXPECT_NEAR(strip.height(), 60, 1e-9);
     // The manual canvas, not the raster, sets the scale.
     const ScreenWall hd = makeScreen(40, 10).with([](ScreenWall &w) {
         w.manualCanvasWidth = 1920;
@@ -145,6 +193,11 @@
     // A screen without panels has no extent to scale by, and the preview falls to one point each
     // way rather than to nothing.
     EXPECT_EQ(gridCardSinglePreviewSize(makeScreen(0, 0), 600, 210), QSizeF(1, 1));
+    // Each side has that floor for itself: in 5 points of width a 3840 × 384 raster would be half
+    // a point high, so the height is raised to 1 and the width stays.
+    const QSizeF sliver = gridCardSinglePreviewSize(makeScreen(20, 1), 5, 210);
+    EXPECT_NEAR(sliver.width(), 5, 1e-9);
+    EXPECT_NEAR(sliver.height(), 1, 1e-9);
 }
 
 // Lengths are rounded up to whole points, but a trace of floating-point noise above a whole number
@@ -174,18 +227,30 @@
     EXPECT_TRUE(none.treatAsOne);
     EXPECT_TRUE(none.showCoords);
     EXPECT_FALSE(none.showCanvasRemap);
-    // The name and pill offset are set on the first screen and the canvas position on the second,
-    // so the checks below tell apart what is read from the first screen and what another member
-    // can switch on.
+    // The second screen has a name, offsets and a group mode of its own, which must not be taken,
+    // and the one canvas position, so the checks below tell apart what is read from the first
+    // screen and what another member can switch on.
     const std::vector<ScreenWall> walls = {makeScreen(2, 1).with([](ScreenWall &w) {
                                                w.groupName = QStringLiteral("G");
                                                w.pillOffsetFX = 0.25;
+                                               w.logoOffsetFX = -0.5;
+                                               w.logoOffsetFY = 0.125;
+                                               w.smpteOffsetFY = -0.25;
                                            }),
-                                           makeScreen(2, 1).with([](ScreenWall &w) { w.groupCanvasY = 10; })};
+                                           makeScreen(2, 1).with([](ScreenWall &w) {
+                                               w.groupCanvasY = 10;
+                                               w.groupName = QStringLiteral("H");
+                                               w.groupUnifiedMode = true;
+                                               w.pillOffsetFX = 0.75;
+                                               w.logoOffsetFX = 0.75;
+                                               w.smpteOffsetFY = 0.75;
+                                           })};
     const CombinedGroupOptions options = gridCardGroupOptions(walls, flags);
     EXPECT_FALSE(options.treatAsOne);
     EXPECT_EQ(options.groupName, QStringLiteral("G"));
     EXPECT_EQ(options.pillOffset, QPointF(0.25, 0));
+    EXPECT_EQ(options.logoOffset, QPointF(-0.5, 0.125));
+    EXPECT_EQ(options.smpteOffset, QPointF(0, -0.25));
     // The same flags gave false without screens. The one remap edit here is the second screen's
     // groupCanvasY, so the first screen does not decide this option alone.
     EXPECT_TRUE(options.showCanvasRemap);
@@ -193,6 +258,45 @@
     // Without screens two calls give different ids, so a caller that needs the same id twice must
     // keep the one it got.
     EXPECT_NE(gridCardCallbackID({}), gridCardCallbackID({}));
+    EXPECT_FALSE(gridCardCallbackID({}).isNull());
+
+    // In the other order the second screen speaks for the group.
+    const std::vector<ScreenWall> turned = {walls[1], walls[0]};
+    const CombinedGroupOptions swapped = gridCardGroupOptions(turned, flags);
+    EXPECT_TRUE(swapped.treatAsOne);
+    EXPECT_EQ(swapped.groupName, QStringLiteral("H"));
+    EXPECT_EQ(swapped.pillOffset, QPointF(0.75, 0));
+    EXPECT_TRUE(swapped.showCanvasRemap);
+    EXPECT_EQ(gridCardCallbackID(turned), walls[1].id);
+}
+
+// One switch is on at a time and all the options are read, so two switches that were crossed show
+// up. The pill's switch is the titles' in the group picture.
+TEST(GridPreviewCardContent, EachFlagReachesItsOwnGroupOption)
+{
+    struct Switch
+    {
+        const char *name;
+        bool GridExportFlags::*flag;
+        bool CombinedGroupOptions::*option;
+    };
+    const std::vector<Switch> switches = {
+        {"pill", &GridExportFlags::showPill, &CombinedGroupOptions::showTitles},
+        {"logo", &GridExportFlags::showLogo, &CombinedGroupOptions::showLogo},
+        {"processor zones", &GridExportFlags::showProcessorZones, &CombinedGroupOptions::showProcessorZones},
+        {"panel labels", &GridExportFlags::showPanelLabels, &CombinedGroupOptions::showPanelLabels},
+        {"guide lines", &GridExportFlags::showGuideLines, &CombinedGroupOptions::showGuideLines},
+        {"SMPTE", &GridExportFlags::showSmpte, &CombinedGroupOptions::showSmpte},
+        {"coordinates", &GridExportFlags::showCoords, &CombinedGroupOptions::showCoords},
+    };
+    const std::vector<ScreenWall> walls = {makeScreen(2, 1), makeScreen(2, 1)};
+    for (const Switch &on : switches) {
+        GridExportFlags flags;
+        flags.*on.flag = true;
+        const CombinedGroupOptions options = gridCardGroupOptions(walls, flags);
+        for (const Switch &s : switches)
+            EXPECT_EQ(options.*s.option, s.option == on.option) << on.name << " switched on, " << s.name << " read";
+    }
 }
 
 } // namespace
